Parts of the library scan are still written in pre-C++20 style. The folder prefix test passes offsets to `compare`, a track record starts empty and is then assigned field by field, the tags are declared empty so that a `try` block can overwrite them, and old records of unreachable folders are picked by nested loops with `continue` and `break`. A reader has to work out the intent of each. Please have these places state directly what they compute. Scan results, their order, the warning texts and the function signatures must stay as they are.

The scan code already depends on C++20, because `Walker` holds a `std::stop_token`. Several places nevertheless use forms that the language and library have since replaced with direct ones. None of them is wrong today, so this is purely a readability change, and my main duty is to show that each replacement computes the same thing.

I start with `isBelow`. It appends a slash to the folder text where one is needed, and then calls `f.compare(0, root.size(), root) == 0`. That is a prefix test expressed as a three-way comparison with an offset and a length. `starts_with` says the same in one word, and `ends_with('/')` does so for the `root.back() != '/'` check. The `!root.empty()` condition has to stay: `ends_with` on an empty string is safe but returns false, so without that condition an empty folder would turn into "/", which gives a different prefix.

A concrete input confirms the equivalence. For the file "/m/ab/x.mp3" and the folder "/m/a", `root` becomes "/m/a/". The present code compares the first five bytes of the file, "/m/ab", with "/m/a/", gets a nonzero value and returns false. With `starts_with`, the same five bytes are compared and the answer is again false. For "/m/a/x.mp3" both forms return true. The test `f.size() > root.size()` also stays, because `starts_with` alone would accept a path that equals the folder text including its slash.

The largest piece is `trackFromTags`. It declares an empty `LibraryTrack t`, makes nineteen separate assignments and returns `t`. The record is a plain aggregate with default member initialisers, so C++20 designated initialisers fit it exactly: the function can return the finished record in one expression, with each field still named. Positional initialisation would be shorter, but it would be dangerous here, since the struct has runs of neighbouring `int32_t` and `std::string` members that could be swapped without any complaint from the compiler.

Designated initialisers carry one constraint, which is that they must appear in declaration order. `LibraryTrack` declares `mtime` before `size`, whereas the present assignments set `size` first. I therefore put `.mtime` ahead of `.size` and leave a short comment, because someone who matches the list against the parameter order would otherwise be tempted to swap them back. A wrong order is a compile error and not a silent bug, so the risk is small.

The fields that `trackFromTags` does not set need a moment of thought. The comment above the function promises that `added`, `playCount`, `lastPlayed` and the measured gain stay at zero and false. A member left out of a designated initialiser list takes its default member initialiser, and the struct gives 0 or false for all of these, so the promise holds. For tags with the title "Blau" and `trackNo` 3, a size of 4096 and an mtime of 77, both versions return a record with those values, with `added` 0 and with `hasMeasuredGain` false.

Next comes the tag reading in the branch for new or changed files. It declares `TrackTags tags`, then assigns to it inside a `try` block, so that the variable survives into the code below. The meaning of a failure is implicit: if `input_.readTags(path)` throws, the assignment never happens and `tags` is still empty. I prefer a small private member function, `readTagsOrEmpty`, which returns the tags from the `try` block and returns `{}` from the handler. Both outcomes are then visible as return values.

The exception behaviour must not move along with the code. The handler still catches `const std::exception&` and logs the same German warning with the same two arguments. It deliberately does not become broader, because catching everything would be a change of behaviour and not a change of idiom. The comment about a throwing reader belongs to this decision, so it moves to the new function. The record still gets its size and mtime, since `trackFromTags` receives both as before.

I considered pulling the whole branch out into a function, including the part that carries the library history over from `before`. That part is already straightforward: it consists of plain assignments under an `if` with a comment that explains them. Moving it would only make the change harder to review, so I leave it in place and replace only the declare-then-overwrite step.

The last area restores the records of unreachable roots. The present code walks `*input.previous`, skips a path found in `found`, then loops over `result.unreachableFolders` and, at the first root that contains the track, pushes the record and breaks. The actual rule is a condition: a record is kept if the walk did not find it and some unreachable root contains it. I name that condition in a lambda, `isKept`, built from `contains` and `std::ranges::any_of`, and let `std::ranges::copy_if` append the matching records.

The `break` matters, because without it a track below two nested unreachable roots would be added twice. `any_of` stops at the first match and yields a single boolean, and `copy_if` copies an element at most once per visit, so this guarantee now follows from the structure. Take previous records "/disk/a.mp3" and "/m/b.mp3", with "/disk" unreachable and "/m/b.mp3" found again. The present loops append only "/disk/a.mp3", and the new call appends exactly that record too.

Appending to `result.tracks` while the lambda captures `result` by reference deserves a check. The lambda reads only `found` and `result.unreachableFolders`, and neither changes during the copy. `found` owns its strings, so a reallocation of the track vector cannot invalidate it. For that reason I do not turn it into a set of views, which would look more modern but would point into records that move. `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

The closing `std::sort` with its begin and end iterators becomes `std::ranges::sort(result.tracks, trackPathLess)`. I keep `trackPathLess` and do not switch to a projection onto the path, because that function defines the library's path order in one place and the comment says that `findTrack` bisects on it. The elements and the comparison are the same, and paths are unique in the result, so the final order is the same as well.

No signature changes, so `Library.cpp` and the benchmark go on calling `scanMusicFolders` and `trackFromTags` as they do now. Tests should pin down the points where a rewrite like this could slip: a sibling folder such as "/m/ab" next to an unreachable "/m/a", nested unreachable roots that must yield a track once, a tag reader that throws and still produces a record with the right size and mtime, and a result sorted by path after restoration. A direct check of `trackFromTags` with a different value in every field would also guard against a mixed-up pair. Such checks should pass both before and after the change, which is what I expect of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,8 +21,8 @@
 bool isBelow(const fs::path& file, const fs::path& folder) {
     const std::string& f = file.native();
     std::string root = folder.native();
-    if (!root.empty() && root.back() != '/') root += '/';
-    return f.size() > root.size() && f.compare(0, root.size(), root) == 0;
+    if (!root.empty() && !root.ends_with('/')) root += '/';
+    return f.size() > root.size() && f.starts_with(root);
 }
 
 class Walker {
@@ -97,15 +98,7 @@
         if (before && before->size == size && before->mtime == mtime) {
             tracks_.push_back(*before);
         } else {
-            TrackTags tags;
-            // A tag reader that throws still yields a record with empty tags; its size and mtime
-            // are stored, so later scans reuse it until the file changes.
-            try {
-                tags = input_.readTags(path);
-            } catch (const std::exception& e) {
-                logWarn("Bibliothek: Tags von {} nicht lesbar: {}", path.string(), e.what());
-            }
-            LibraryTrack track = trackFromTags(path, tags, size, mtime);
+            LibraryTrack track = trackFromTags(path, readTagsOrEmpty(path), size, mtime);
             // A changed file keeps its library history (added date, plays, last play, measured
             // gain); only a new path gets the scan's time as its added date.
             if (before) {
@@ -124,6 +117,17 @@
         if (counter_) counter_->fetch_add(1, std::memory_order_relaxed);
     }
 
+    // A tag reader that throws still yields a record with empty tags; its size and mtime are
+    // stored, so later scans reuse it until the file changes.
+    TrackTags readTagsOrEmpty(const fs::path& path) const {
+        try {
+            return input_.readTags(path);
+        } catch (const std::exception& e) {
+            logWarn("Bibliothek: Tags von {} nicht lesbar: {}", path.string(), e.what());
+            return {};
+        }
+    }
+
     const ScanInput& input_;
     std::stop_token stop_;
     std::atomic<int32_t>* counter_;
@@ -139,27 +143,29 @@
 // Leaves added, playCount, lastPlayed and the measured gain at zero and false for the caller to
 // fill in.
 LibraryTrack trackFromTags(const fs::path& path, const TrackTags& tags, uint64_t size, int64_t mtime) {
-    LibraryTrack t;
-    t.path = path;
-    t.title = tags.title;
-    t.artist = tags.artist;
-    t.album = tags.album;
-    t.albumArtist = tags.albumArtist;
-    t.year = tags.year;
-    t.genre = tags.genre;
-    t.trackNo = tags.trackNo;
-    t.trackTotal = tags.trackTotal;
-    t.discNo = tags.discNo;
-    t.discTotal = tags.discTotal;
-    t.hasCover = tags.hasCover;
-    t.duration = tags.duration;
-    t.tagTrackGain = tags.trackGain;
-    t.hasTagTrackGain = tags.hasTrackGain;
-    t.tagAlbumGain = tags.albumGain;
-    t.hasTagAlbumGain = tags.hasAlbumGain;
-    t.size = size;
-    t.mtime = mtime;
-    return t;
+    // Designated initialisers must follow the declaration order of LibraryTrack, hence mtime
+    // before size.
+    return LibraryTrack{
+        .path = path,
+        .title = tags.title,
+        .artist = tags.artist,
+        .album = tags.album,
+        .albumArtist = tags.albumArtist,
+        .year = tags.year,
+        .genre = tags.genre,
+        .trackNo = tags.trackNo,
+        .trackTotal = tags.trackTotal,
+        .discNo = tags.discNo,
+        .discTotal = tags.discTotal,
+        .hasCover = tags.hasCover,
+        .duration = tags.duration,
+        .tagTrackGain = tags.trackGain,
+        .hasTagTrackGain = tags.hasTrackGain,
+        .tagAlbumGain = tags.albumGain,
+        .hasTagAlbumGain = tags.hasAlbumGain,
+        .mtime = mtime,
+        .size = size,
+    };
 }
 
 std::optional<ScanResult> scanMusicFolders(const ScanInput& input, std::stop_token stop,
@@ -180,17 +186,15 @@
     if (!result.unreachableFolders.empty() && input.previous) {
         std::unordered_set<std::string> found;
         for (const LibraryTrack& t : result.tracks) found.insert(t.path.native());
-        for (const LibraryTrack& t : *input.previous) {
-            if (found.count(t.path.native())) continue;
-            for (const fs::path& root : result.unreachableFolders)
-                if (isBelow(t.path, root)) {
-                    result.tracks.push_back(t);
-                    break;
-                }
-        }
+        const auto isKept = [&](const LibraryTrack& t) {
+            return !found.contains(t.path.native()) &&
+                   std::ranges::any_of(result.unreachableFolders,
+                                       [&](const fs::path& root) { return isBelow(t.path, root); });
+        };
+        std::ranges::copy_if(*input.previous, std::back_inserter(result.tracks), isKept);
     }
     // The walk yields directory-iteration order and restored records come last, so sorting
     // restores the byte order that findTrack bisects on.
-    std::sort(result.tracks.begin(), result.tracks.end(), trackPathLess);
+    std::ranges::sort(result.tracks, trackPathLess);
     return result;
 }
